When IndexedDB fails for a moment, the web build gives up too early. A failed read of the data directory starts the game without the player's saved data after a single try. A failed write-back is not repeated until some file changes again, even when the page is closing.

Failed reads should get a few more tries, at the price of a start up to about a second and a quarter later. Failed write-backs should keep being tried, at a gentle pace and when the page is hidden or left. `onPlayroomPersisted` should report each attempt. Nothing may be written back before the read has ended.

The write-back path treats a failure as the end of the matter. `state.persist` sets `state.changed` to false before it calls `FS.syncfs(false, ...)`, and the callback answers an error with a console warning and the `Module.onPlayroomPersisted` hook. Nothing marks the directory as still unsaved. Only a call that arrived during the write-back, which sets `state.again`, leads to another attempt.

Both callers of `persist` outside the load look at `state.changed`. The per-frame check in `js_persist_if_changed` does, and so do the `pagehide` and `visibilitychange` listeners. After a failed write-back that flag is false, so even the last chance when the page goes away is skipped, although IndexedDB is behind the directory.

The localStorage journal softens this, since its copies are dropped only by a finished write-back. But `state.journalFailed` exists because the journal can fail too, and then IndexedDB is the only place left. The journal is meant to bridge a short gap, so I do not want it to be the only copy for the rest of a session.

The read has the same weakness with a worse effect. `FS.syncfs(true, ...)` runs once, and any error goes straight to `_playroom_web_storage_loaded(0)`, so the game starts as if on a first visit. The player sees lost progress because of one bad moment.

The simplest repair for writes would be to set `state.changed` back to true on an error. That is wrong here, because `persistIfChanged` runs at the end of a frame, so a lasting failure would cause a new attempt and a new warning almost every frame. I therefore keep `changed` for files that really changed, and represent unfinished work by a pending timer in `state.retryTimer`.

The timer starts at 1000 ms and its delay doubles each time it fires, up to 60000 ms. I double the delay when the timer fires and not on each failure. Otherwise a game that saves several times within a second during an outage would push the wait to a minute almost immediately. A finished write-back resets the delay.

A real change still gets an attempt at once, as it does today. `persist` first cancels any pending timer, so a queued retry does not follow an attempt that already did its work. If `state.again` is set when an attempt fails, the follow-up runs immediately and no timer is needed. The retry goes through `persist` itself, so it takes a fresh journal generation, which covers the entries left by earlier failures, and success drops them all.

Trying again is of little use on a dead connection. IDBFS keeps the open database per mount point in `IDBFS.dbs` and reuses it, so if the browser has closed that connection, every later transaction on it probably fails as well. `dropConnection` closes and forgets the entry for `dir` after an error, which makes the next attempt open a new one. That table is internal to the Emscripten library, so I guard the access: if it is missing, the retry still happens and just uses whatever IDBFS holds.

Take a settings save that fails once with nothing else changing afterwards. At present there is one warning, `changed` is false, and neither the next frames nor `pagehide` call `persist`. With the change, a second attempt runs after 1000 ms, and if that fails too, the next waits 2000 ms and then 4000 ms. If the player closes the tab while a timer is pending, `pagehide` finds `retryTimer` non-zero and makes the attempt then. If three attempts fail and the fourth works, one info line says so and gives the count of 3.

For the read I use a short fixed list, 250 ms and 1000 ms, because the game is waiting for it. If the first try fails and the second works, today's code calls the loaded function with 0, while the new code calls it with 1 about 250 ms later. If all three tries fail, the result is 0 as before, at least 1250 ms later. An unbounded retry would leave the page stuck in a browser that refuses storage altogether, and the contract of `loadBrowserStorage` already allows for a failed read.

Waiting between reads opens a window that I have to close. The load callback resets `state.changed` and clears `state.touched` because reading files in marks them as changed through the watched calls. If the page is hidden after a partial read, the listener would see `changed` as true and write the partial directory back, and IDBFS removes stored entries that are absent locally. The new `state.loaded` flag keeps both listeners and `js_persist_if_changed` from writing until the read has ended, whether it succeeded or failed.

The flag is set before the journal is replayed, and the write-back that may follow the replay calls `persist` directly, so that order still works. A second read after a partial one is probably harmless, since IDBFS compares timestamps and fetches only what differs. What happens once every read attempt has failed stays as it is: the game starts without the saved data, and the journal is still replayed.

The page will notice one thing: `onPlayroomPersisted` now also fires for retries, so it can receive several false values in a row and then true without a file change in between. That is the more useful signal, because a page that shows a save warning can clear it once the data is safe. The warning texts for a failed write-back and for a finally failed read remain unchanged.

A test in a browser should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that one failed read followed by a good one reports success, and that three failed reads report failure. It should also check that a failed write-back is repeated without any file change, that `pagehide` triggers an attempt while a timer is pending, and that hiding the page during the read calls no write-back. With fake timers, the delays should run 1000, 2000, 4000 and stop growing at 60000.

@@ -22,12 +22,26 @@
 // copies the files changed since the last finished one into a journal in localStorage, which is
 // written at once; a finished write-back drops the copies it covered. At load the journal's
 // files are newer than IndexedDB's and are written over them.
+//
+// IndexedDB can fail for a moment (a connection the browser dropped, a busy disk), so a failed
+// call is made again on a new connection. The game waits for the read, which gets a few tries
+// before the game starts without the saved data. A write-back is tried until one finishes, ever
+// more slowly, and at once when a file changes or the page goes away or out of sight.
 EM_JS(void, js_mount_storage, (const char* dirPtr), {
     let dir = UTF8ToString(dirPtr);
     while (dir.length > 1 && dir.endsWith("/")) dir = dir.slice(0, -1);
+    // Milliseconds to wait before each further try of the read.
+    const loadRetryDelays = [250, 1000];
+    // Milliseconds to wait after a failed write-back: at first, and at most.
+    const firstRetryDelay = 1000;
+    const longestRetryDelay = 60000;
     const state = Module.playroomStorage = {
         dir, changed: false, syncing: false, again: false,
         touched: new Set(), journal: new Map(), generation: 0, journalFailed: false,
+        // The read has ended, well or not; nothing is written back before.
+        loaded: false,
+        // Write-backs failed in a row, the timer of the next try (0: none), and its wait.
+        failures: 0, retryTimer: 0, retryDelay: firstRetryDelay,
     };
     const journalKey = "playroom-storage-journal";
     FS.mkdirTree(dir);
@@ -53,6 +67,16 @@
     watch("unlink", (path) => [path]);
     watch("rmdir", (path) => [path]);
     watch("mkdir", (path) => [path]);
+
+    // Closes and forgets the connection IDBFS keeps for the directory, so that the next try
+    // opens a new one: a connection the browser has closed would fail every time.
+    const dropConnection = () => {
+        const connections = IDBFS.dbs;
+        const connection = connections && connections[dir];
+        if (!connection) return;
+        delete connections[dir];
+        try { connection.close(); } catch (ignored) {}
+    };
 
     const toBase64 = (bytes) => {
         let text = "";
@@ -86,20 +110,47 @@
         saveJournal();
         return generation;
     };
+    const cancelRetry = () => {
+        if (state.retryTimer === 0) return;
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
+    };
+    // Has the directory written back again later. The wait grows only when it runs out, so that
+    // many changes in a short outage do not stretch it.
+    const scheduleRetry = () => {
+        cancelRetry();
+        state.retryTimer = setTimeout(() => {
+            state.retryTimer = 0;
+            state.retryDelay = Math.min(state.retryDelay * 2, longestRetryDelay);
+            state.persist();
+        }, state.retryDelay);
+    };
+    const writeBackFailed = (error) => {
+        state.failures += 1;
+        console.warn("playroom: cannot write the data directory to IndexedDB: " + error);
+        dropConnection();
+    };
+    // Drops the journal's copies up to the generation the write-back covered.
+    const writeBackFinished = (covered) => {
+        state.journal.forEach((entry, path) => { if (entry.generation <= covered) state.journal.delete(path); });
+        saveJournal();
+        if (state.failures > 0) console.info("playroom: the data directory is written to IndexedDB again; failed tries before: " + state.failures);
+        state.failures = 0;
+        state.retryDelay = firstRetryDelay;
+    };
     state.persist = () => {
+        cancelRetry();
         const covered = state.writeJournal();
         state.changed = false;
         if (state.syncing) { state.again = true; return; }
         state.syncing = true;
         FS.syncfs(false, (error) => {
             state.syncing = false;
-            if (error) console.warn("playroom: cannot write the data directory to IndexedDB: " + error);
-            else {
-                state.journal.forEach((entry, path) => { if (entry.generation <= covered) state.journal.delete(path); });
-                saveJournal();
-            }
+            if (error) writeBackFailed(error);
+            else writeBackFinished(covered);
             if (Module.onPlayroomPersisted) Module.onPlayroomPersisted(!error);
             if (state.again) { state.again = false; state.persist(); }
+            else if (error) scheduleRetry();
         });
     };
     // A path the journal may write: under the directory, with no empty, "." or ".." step.
@@ -138,10 +189,24 @@
             }
         });
     };
-    // A last write back when the page goes away or out of sight.
-    addEventListener("pagehide", () => { if (state.changed) state.persist(); });
-    document.addEventListener("visibilitychange", () => { if (state.changed) state.persist(); });
-    FS.syncfs(true, (error) => {
+    // A last write back when the page goes away or out of sight, also of what a failed one left
+    // unsaved. Not during the read, which marks files as changed itself: writing back a directory
+    // read in by half would remove the other half from IndexedDB.
+    const persistUnsaved = () => {
+        if (!state.loaded) return;
+        if (state.changed || state.retryTimer !== 0) state.persist();
+    };
+    addEventListener("pagehide", persistUnsaved);
+    document.addEventListener("visibilitychange", persistUnsaved);
+    // Reads the directory in; `retries` counts the further tries already made.
+    const load = (retries) => FS.syncfs(true, (error) => {
+        if (error) dropConnection();
+        if (error && retries < loadRetryDelays.length) {
+            console.warn("playroom: reading the data directory from IndexedDB failed, trying again: " + error);
+            setTimeout(() => { load(retries + 1); }, loadRetryDelays[retries]);
+            return;
+        }
+        state.loaded = true;
         state.changed = false;
         state.touched.clear();
         if (error) console.warn("playroom: cannot read the data directory from IndexedDB: " + error);
@@ -149,11 +214,13 @@
         if (state.changed) state.persist();
         Module._playroom_web_storage_loaded(error ? 0 : 1);
     });
+    load(0);
 });
 
 EM_JS(void, js_persist_if_changed, (), {
     const state = Module.playroomStorage;
-    if (state && state.changed) state.persist();
+    // A failed write-back has its own timer; trying it again here would do so every frame.
+    if (state && state.loaded && state.changed) state.persist();
 });
 
 }  // namespace
